While the window manager's active-window property names a window, Active() returns that window as long as it still exists, even if the manager has marked it minimised or withdrawn. The pad can then treat a window the user has put away as the foreground. Active() should return 0 for a named window that carries the withdrawn state, or the hidden state where the manager declares support for it. The answer must follow when the manager changes that state, so that a restored window is active again without the manager having to name it anew.

ReadActive takes the first value of the active-window property, asks XGetWindowAttributes whether the window exists, selects StructureNotifyMask on it and stores it in active_. Existence is the whole test. The attributes go unused, as the comment there says, and nothing looks at what the manager says about the window's state.

The existing code already distrusts the property in one respect: Handle clears active_ on a DestroyNotify, because some managers leave the property naming a client that was killed. A window that has been minimised or withdrawn is the same kind of leftover, except that it still exists, so both the attribute call and the DestroyNotify test let it through. Callers use Active() to decide which window is in the foreground, and a window put away is a poor answer to that question.

The manager records this state in two properties of the client window. _NET_WM_STATE can contain the hidden atom, which is how EWMH describes a minimised window, and WM_STATE can hold WithdrawnState. X11Atoms already has netWmState, netWmStateHidden and wmState, so the file can read both properties with ReadLongProperty and no other file has to change. WithdrawnState is defined in Xutil.h, which is the one new include.

I considered using map_state from the attributes that are already fetched. It looks cheaper, but a manager may unmap the client of a shaded window, or of one on another desktop, so unmapped does not reliably mean put away. For the same reason I leave IconicState in WM_STATE alone. The hidden atom and WithdrawnState are explicit statements by the manager, and a window with neither property keeps the answer it gets today.

The hidden atom needs one precaution. It can survive on a window after the manager that wrote it has been replaced, and a successor that does not know the atom would never take it off. ReadActive would then return 0 for a perfectly visible window. I therefore accept the mark only if Supports(atoms_.netWmStateHidden) holds. That call comes second in the condition, so the root property is read only for a window that carries the mark. A change of the supported list already counts as a manager change and drops the answer.

Reading the state once is not enough, because the answer is kept until an event makes it stale. ReadActive therefore has to select PropertyChangeMask as well as StructureNotifyMask, and Handle has to react to changes of the two state properties. The selection must come before the state is read: a change that happens earlier is then seen by the read, and a later one sends a PropertyNotify. The selection must also happen for a window that turns out to be hidden, since its restoration is exactly what has to be noticed. I leave the existence test ahead of the selection, so the pump is not asked to select on a window that is already known to be gone.

Restoration has a complication in Handle. When the named window is hidden, active_ is 0, so Handle has no identifier to compare the event with. Keeping the named window in a further member would need a change to the class declaration. I let a state change of any window drop the answer while active_ is 0, and require a match with active_ otherwise. The worst outcome of the broader test is an extra read that gives 0 again.

Take a property that names window 0x1a00007, whose _NET_WM_STATE contains the hidden atom, under a manager that supports the atom. Today the window passes XGetWindowAttributes, so active_ becomes 0x1a00007 and Active() returns it. With the new test ReadActive returns early, active_ stays 0 and activeKnown_ is true, so Active() returns 0 without asking the server again. When the manager takes the atom off, the PropertyNotify for 0x1a00007 arrives while active_ is 0, activeKnown_ becomes false, and the next read gives 0x1a00007.

The opposite order works too. If 0x1a00007 is visible when it is read, active_ holds it. A later change of its _NET_WM_STATE matches active_ and drops the answer, and the next read finds the mark. A state change of some other window, say 0x1c00003, is ignored in that situation because active_ is neither 0 nor equal to it. A fullscreen toggle on 0x1a00007 also causes a new read, which simply gives the same window again.

Destruction keeps its present handling. If a state change and a DestroyNotify for the active window arrive in one batch, activeKnown_ is false and active_ is 0 afterwards. The next read fails at XGetWindowAttributes and gives 0, so the leftover name does not come back. That is why the state test can sit before the DestroyNotify test without affecting it.

The cost is some extra traffic. A fresh read makes two more property requests for an existing window that is not withdrawn, and a third for a hidden one. The connection also receives all property changes of the windows it has found active, including titles, and Select only adds to a mask, so this continues after such a window loses the foreground. Handle dismisses those events with a comparison of atoms. Because the platform calls Refresh after each batch, the new reads normally happen there and not on a press. It still has to be checked that the pad's role weighs its facts again after a state change alone, since it reads Active() on its own schedule.

A test should use a manager stand-in that lists the hidden atom, name a window, and pin down that Active() goes to 0 when the atom is set and back to the window when it is taken off, with the active-window property untouched. The same pair belongs to WM_STATE with WithdrawnState and NormalState. Two further cases guard the limits: a hidden mark under a manager that does not list the atom leaves the window active, and so does a window with neither property.

@@ -2,7 +2,9 @@
  * Keeps two answers, whether an EWMH manager runs and which window it names active, and drops them
  * when an event from the pump makes them stale. The next Ewmh, Active or Refresh call then reads
  * anew. Check and ReadActive select for the end of the windows they find, so that Handle hears of
- * it. An answer is as fresh as the last events the pump handed on.
+ * it. ReadActive selects for property changes too: a window that the manager has put away, that is
+ * minimised or withdrawn, does not count as active even while the manager still names it. An answer
+ * is as fresh as the last events the pump handed on.
  */
 #include "platform/x11/x11_window_manager.h"
 
@@ -11,9 +13,36 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/x11/x11_atoms.h"
 #include "platform/x11/x11_property.h"
+
+namespace {
+
+// What ReadActive selects of the window named active: its end, and the changes of its state.
+constexpr long kActiveWindowEvents = StructureNotifyMask | PropertyChangeMask;
+
+// Whether the event tells of a change in one of the two properties that say a window is put away.
+bool ChangesWindowState(const XEvent& event, const X11Atoms& atoms) {
+  return event.type == PropertyNotify && (event.xproperty.atom == atoms.netWmState ||
+                                          event.xproperty.atom == atoms.wmState);
+}
+
+// The EWMH mark of a minimised window.
+bool MarkedHidden(Display* display, Window window, const X11Atoms& atoms) {
+  LongProperty state = ReadLongProperty(display, window, atoms.netWmState, XA_ATOM);
+  return state.found && Contains(state.values, atoms.netWmStateHidden);
+}
+
+// The ICCCM mark of a window its client took down. IconicState does not count: a manager may give
+// it to a shaded window as well. The property has its own name as its type.
+bool MarkedWithdrawn(Display* display, Window window, const X11Atoms& atoms) {
+  LongProperty state = ReadLongProperty(display, window, atoms.wmState, atoms.wmState);
+  return state.found && !state.values.empty() && state.values[0] == WithdrawnState;
+}
+
+}  // namespace
 
 WindowManagerLink::WindowManagerLink(Display* display, unsigned long root, const X11Atoms& atoms,
                                      X11EventPump& pump)
@@ -31,14 +60,19 @@
          (window == checkWindow_ && window != None && event.type == DestroyNotify);
 }
 
-// A manager change drops both answers, a new active window just the second. When the active window
-// is destroyed, active_ becomes 0 but activeKnown_ stays as it is, so a known answer is not
-// replaced by the leftover name.
+// A manager change drops both answers; a new active window, or a change in the state of the one
+// named, just the second. When the active window is destroyed, active_ becomes 0 but activeKnown_
+// is not touched for it, so a known answer is not replaced by the leftover name.
 void WindowManagerLink::Handle(const XEvent& event) {
   const bool rootProperty = event.xany.window == root_ && event.type == PropertyNotify;
   const bool managerChanged = Announces(event);
   if (managerChanged) known_ = false;
   if (managerChanged || (rootProperty && event.xproperty.atom == atoms_.netActiveWindow))
+    activeKnown_ = false;
+  // The named window may have been put away or brought back. One that is put away is not kept in
+  // active_, so while that is 0 the state of any window counts; at worst the next read gives 0
+  // again.
+  if (ChangesWindowState(event, atoms_) && (active_ == 0 || event.xany.window == active_))
     activeKnown_ = false;
   // Some managers (openbox) leave the property naming a client that was
   // killed.
@@ -81,6 +115,7 @@
   return supported.found && Contains(supported.values, atom);
 }
 
+// Gives 0 also while the named window is put away, and the window again once it is back.
 unsigned long WindowManagerLink::Active() {
   if (!activeKnown_) ReadActive();
   return active_;
@@ -101,8 +136,14 @@
   XWindowAttributes attributes;
   // Asks only whether the window still exists; the attributes go unused.
   if (!XGetWindowAttributes(display_, active.values[0], &attributes)) return;
-  // Its end comes as a DestroyNotify.
-  pump_.Select(active.values[0], StructureNotifyMask);
+  // Its end comes as a DestroyNotify, a change of its state as a PropertyNotify. Selected even when
+  // the window turns out to be put away, so that its return is noticed.
+  pump_.Select(active.values[0], kActiveWindowEvents);
+  // Read after the selection: a change before it is seen here, a later one sends its event.
+  if (MarkedWithdrawn(display_, active.values[0], atoms_)) return;
+  // The hidden mark may be left over from an earlier manager. One that does not list the atom would
+  // never take it off, so there it means nothing.
+  if (MarkedHidden(display_, active.values[0], atoms_) && Supports(atoms_.netWmStateHidden)) return;
   active_ = active.values[0];
 }
 
